The "Other Settings" tests only try the four switches when all four keys are already in the preference file. Nothing checks that a switch whose key is missing reads off, or that turning it on adds just that key. The damaged-file test flips LockAllFolder alone, so a save error lost on one of the other three rows would go unnoticed. Please cover both situations for each of the four switches: a readable file without their keys, and a file cut off mid-dictionary. EnterButton matters most, because it stores under a key with a different name.

The test that flips every switch starts from a file in which all four keys are present, and its own comment says the default passed to the store therefore never decides the result. That is sound for what it checks, but it leaves out the state a preference file is in before these rows have been used. The damaged-file test has a similar limit: it sets LockAllFolder to on, checks the alert, the bytes and that one row after Dismiss, and stops there.

The page picks the key from the row's identifier, so a mistake can affect one row and leave the others working. EnterButton is the likeliest place for one, since its identifier and its key, NoEnterButton, differ. A test that touches only LockAllFolder cannot notice a wrong key or a missing save error on EnterButton. Both situations should therefore run over all four rows.

The pairs of identifier and key already exist, but as a struct and an array local to one test. I could copy them into the new case and into the damaged-file case, but three copies could drift apart, and a row added to one of them would be missed in the others. Moving the pairs to the top of the anonymous namespace as kSwitchRows gives the three loops one list. The existing loop keeps its variable c and its body, so what it checks stays the same.

For missing keys I write a file holding only Other and LockWiggle. Getting a boolean from the store for an absent key answers false, so every switch should read off. Take EnterButton: shows returns false, then setting it to on should leave the same dictionary plus NoEnterButton as true. I compare the whole dictionary and not just the one key, because that also catches a write under EnterButton, a value that is not a boolean, or the loss of Other. The expected dictionary is taken again from the file on each pass, so keys added by earlier passes are part of it.

For the damaged file, the bytes stop after the DelayLock key and its true element. With the present lines, LockAllFolder is set to on, the alert titled "Save Error!" appears, the bytes are compared, and the switch reads off after Dismiss. With the loop, DelayLock, EnterButton and LaunchButton go through the same steps. DelayLock is the interesting one: its key stands in the text with a true value, yet the store treats an unreadable file as empty, so the row has to read off both before the attempt and after it. The present comment explains the off reading by LockAllFolder being absent from the bytes, which does not cover DelayLock, so it has to give the real cause.

Each pass has to close its alert before the next one starts, because nothing behind an open prompt can be reached and the next setSwitch would fail. The present test ignores the result of pressButton, which is harmless at the end of a single attempt. In a loop, a failed press would surface as a confusing failure on the following row, so I assert it. SCOPED_TRACE with the row's identifier makes any failure name the switch it belongs to.

I only set switches to on in both situations. They all read off at the start, so on is the only real change available. It also keeps the notice sent when delayed locking is switched off out of these cases. Whether that notice should go out when the file cannot be saved is a separate question, and I do not want to settle it by accident here.

No page code has to change. The store is documented to answer false for an absent boolean, to merge new entries into the file, and to refuse writes to a damaged one. The page probably handles its four rows through one shared setter, so I expect the new checks to hold as the program stands. Their value is in pinning that behaviour for each row, should one of them ever get special treatment.

@@ -12,6 +12,14 @@
 using platform::Automation;
 using platform::Dictionary;
 using platform::Value;
+
+// The page's four switches: the identifier of each row and the key it is stored under.
+struct SwitchRow {
+    const char* id;
+    const char* key;
+};
+const SwitchRow kSwitchRows[] = {{"DelayLock", "DelayLock"}, {"EnterButton", "NoEnterButton"},
+                                 {"LaunchButton", "LaunchButton"}, {"LockAllFolder", "LockAllFolder"}};
 
 // Fixture for the Other Settings page; `page` holds the most recently pushed page, so `shows`
 // always reads from whichever copy `push` made last.
@@ -48,13 +56,7 @@
                       {"Other", "kept"}});
     push();
     EXPECT_EQ(page->navigationItem().title, "Other Settings");
-    struct Case {
-        const char* id;
-        const char* key;
-    };
-    const Case cases[] = {{"DelayLock", "DelayLock"}, {"EnterButton", "NoEnterButton"}, {"LaunchButton", "LaunchButton"},
-                          {"LockAllFolder", "LockAllFolder"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitchRows) {
         SCOPED_TRACE(c.id);
         // All four keys are present in the file, so the default of true passed here never decides
         // `before`.
@@ -87,6 +89,21 @@
     EXPECT_EQ(preferences()["DelayLock"], Value(true));
 }
 
+// The file is readable but holds none of the four keys. `expected` is read again for each row, so
+// it includes the keys that the earlier rows added.
+TEST_F(CorvaneSettingsControllerTest, AMissingKeyReadsOffAndSwitchingOnAddsOnlyThatKey) {
+    writePreferences({{"Other", "kept"}, {"LockWiggle", true}});
+    push();
+    for (const auto& row : kSwitchRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(shows(row.id));
+        Dictionary expected = preferences();
+        expected[row.key] = Value(true);
+        ASSERT_TRUE(Automation::setSwitch(row.id, true));
+        EXPECT_EQ(preferences(), expected) << "one key added, a boolean";
+    }
+}
+
 // LockWiggle is stored as true, yet a row with that identifier reads the string "0" and writing to
 // it changes nothing. Only the page's own identifiers are handled.
 TEST_F(CorvaneSettingsControllerTest, RowsOfOtherIdentifiersReadOffAndStoreNothing) {
@@ -101,19 +118,22 @@
 }
 
 // The file is cut off mid-dictionary, so saving fails with an alert and the bytes stay exactly as
-// written. LockAllFolder is absent from them, so after Dismiss the switch reads off, not the on
-// that was just set.
+// written. The store reads a damaged file as empty, so after Dismiss each switch reads off, not the
+// on that was just set; this holds even for DelayLock, whose key stands in the bytes.
 TEST_F(CorvaneSettingsControllerTest, ADamagedFileGivesASaveErrorAndTheRowShowsWhatIsStored) {
     const std::string bytes = "<plist><dict><key>DelayLock</key><true/>";
     device.writeHostFile(kPreferencePath, bytes);
     push();
-    ASSERT_TRUE(Automation::setSwitch("LockAllFolder", true));
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->title(), "Save Error!");
-    EXPECT_EQ(topAlert()->message(), "Your settings could not be saved.");
-    EXPECT_EQ(device.readHostFile(kPreferencePath), bytes);
-    Automation::pressButton("Dismiss");
-    EXPECT_FALSE(shows("LockAllFolder"));
+    for (const auto& row : kSwitchRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(Automation::setSwitch(row.id, true));
+        ASSERT_TRUE(topAlert());
+        EXPECT_EQ(topAlert()->title(), "Save Error!");
+        EXPECT_EQ(topAlert()->message(), "Your settings could not be saved.");
+        EXPECT_EQ(device.readHostFile(kPreferencePath), bytes);
+        ASSERT_TRUE(Automation::pressButton("Dismiss")) << "an open alert blocks the next row";
+        EXPECT_FALSE(shows(row.id));
+    }
 }
 
 // Both pushed copies are popped, and the ListController beneath stops the unwinding.
